The reset test only sets a pairing token and only looks at that token in memory. The log line it expects also promises that network printers are removed, yet no printer is ever configured. Nothing checks the settings file either, so a reset that came undone at the next start would still pass. Extend the test so that an allowed reset is shown to remove the pairing and the network printers, both at once and after a restart, while the AutoStartSet mark is kept. A refused reset should leave these settings untouched in both places.

The reset test loads the config, writes "code" into `StationToken` under the settings lock, and calls `handleReset` with each origin. Afterwards it looks at the status, the token in memory and the log. For an allowed origin it expects one log line ending in "network printers and phone pairing removed", but the record never holds a network printer. Half of what that message claims is therefore untested.

The second gap is persistence. The token is changed in memory and never saved, so the fake system has no earlier pairing on file when the handler runs. The settings header says that `resetConfig` saves at once and keeps `AutoStartSet`. Neither promise is pinned down here, although a user who resets the agent relies on the pairing staying gone after the next start.

I want to observe persistence the way the program does, by starting again. `FakeSystem` holds its files itself, so a second `Agent` built over the same system can call `loadConfig` and see what a restarted process would see. A small helper, `configAfterRestart`, does this and returns a copy of the `Config`. The alternative is to look up the path in `system.files` and compare the JSON text. That would tie the test to the file's layout and to member order, which are not what a reset is about.

The starting state has to change for this to prove anything. If the paired record is not saved first, a restarted agent finds an empty token whether or not the reset writes the file. So the setup fills in the token, one network printer and `AutoStartSet`, then calls `saveConfig` under the same lock. Before the handler runs, an `ASSERT_EQ` confirms that a restart really sees "code". Without that check, a save that silently failed would make the later emptiness checks pass for the wrong reason, because `saveConfig` does not report failures.

Take the empty origin, which is allowed, and suppose the handler cleared the record but did not save it. Under the present lines the token in memory is empty, the status is 200 and the log has its one line, so the test passes. Under the new lines the file still holds "code" from the setup, `saved.StationToken` is "code", and the check that it is empty fails. A reset that forgot the printers would also pass today, whereas the new check on `current.NetPrinters` catches it.

Now take `http://127.0.0.1:3000`, which is refused. Today the test confirms the 403, the message, the token "code" in memory and an empty log. With the new lines it also confirms that the printer list still equals the one set up, and that a restarted agent finds the same token and printers. A handler that touched the file before testing the origin would then be noticed. `AutoStartSet` is expected to be true for both outcomes, so I check it once ahead of the branch, in memory and after the restart.

I compare individual fields rather than the whole `Config`. A reset probably puts `Server` back to some default, and loading may treat an empty `Server` in its own way. That is not the subject of this test, and a full comparison would bring it in by accident. The token, the printers and `AutoStartSet` are the parts that the log message and the settings header speak about.

Locking needs a little care. `handleReset` presumably takes the settings lock itself, so the setup must still release its lock before the call, as it does now. The restarted agent has its own `Settings` and therefore its own mutex, and I read the saved state before taking the first agent's lock again. It also has its own `ActivityLog`, so the expected count of one line, or none, in the first agent's log is not disturbed. The opening comment should mention the second agent, since it currently describes only the fakes' records and the agent's own settings and log.

@@ -3,7 +3,8 @@
  * handleReset. Each handler runs against an Agent built over a fake system, spooler and picture
  * driver. Requests come from post(), which hands a fixed body to the handler through bodyReader.
  * Afterwards the tests check what the fakes recorded, such as opened links, and what the agent's
- * settings and log hold.
+ * settings and log hold. The reset test also starts a second agent over the same fake system, to
+ * see what the settings file brings back after a restart.
  */
 #include "core/agent/housekeeping.h"
 
@@ -96,6 +97,17 @@
   EXPECT_EQ(failed.body, "{\"error\":\"Permission denied\"}\n");
 }
 
+// The settings that an agent started afresh over the same system loads. The files belong to the
+// fake system, so they outlast the agent that wrote them.
+Config configAfterRestart(test::FakeSystem& system) {
+  test::FakeSpooler spooler;
+  test::FakePictureDriver driver;
+  Agent restarted(system, spooler, driver);
+  restarted.settings.loadConfig();
+  CfgLock held = restarted.settings.lock();
+  return restarted.settings.config(held);
+}
+
 TEST(Housekeeping, ResetOnlyFromTheAgentsOwnPageOrALocalProgram) {
   struct Case {
     const char* origin;
@@ -115,29 +127,46 @@
     test::FakeSpooler spooler;
     test::FakePictureDriver driver;
     Agent agent(system, spooler, driver);
-    // Config is loaded and a token set first, so that a reset has a pairing to clear. The token is
-    // written under the settings lock, which is released at the closing brace before the handler
-    // runs.
+    // Config is loaded, then filled and saved, so that a reset has a pairing and a network printer
+    // to clear both in memory and in the settings file. This is done under the settings lock,
+    // which is released at the closing brace before the handler runs.
+    const std::vector<NetPrinter> printers = {NetPrinter{"Shelf", "localhost", 9100}};
     agent.settings.loadConfig();
     {
       CfgLock held = agent.settings.lock();
-      agent.settings.config(held).StationToken = "code";
+      Config& config = agent.settings.config(held);
+      config.StationToken = "code";
+      config.NetPrinters = printers;
+      config.AutoStartSet = true;
+      agent.settings.saveConfig(held);
     }
+    ASSERT_EQ(configAfterRestart(system).StationToken, "code");
     Response res;
     handleReset(agent, post("{}", c.origin), res);
+    const Config saved = configAfterRestart(system);
     CfgLock held = agent.settings.lock();
-    // An allowed reset clears the token and logs exactly one line. A refused one leaves the token
-    // in place and logs nothing.
+    const Config& current = agent.settings.config(held);
+    // AutoStartSet survives whether the reset is allowed or refused.
+    EXPECT_TRUE(current.AutoStartSet) << c.origin;
+    EXPECT_TRUE(saved.AutoStartSet) << c.origin;
+    // An allowed reset clears the token and the printers, also for the next start, and logs exactly
+    // one line. A refused one leaves them in place and logs nothing.
     if (c.allowed) {
       EXPECT_EQ(res.status, 200) << c.origin;
-      EXPECT_TRUE(agent.settings.config(held).StationToken.empty());
+      EXPECT_TRUE(current.StationToken.empty()) << c.origin;
+      EXPECT_TRUE(current.NetPrinters.empty()) << c.origin;
+      EXPECT_TRUE(saved.StationToken.empty()) << c.origin;
+      EXPECT_TRUE(saved.NetPrinters.empty()) << c.origin;
       ASSERT_EQ(agent.log.lines().size(), 1u);
       EXPECT_TRUE(agent.log.lines()[0].ends_with(
           "Agent reset to factory settings: network printers and phone pairing removed"));
     } else {
       EXPECT_EQ(res.status, 403) << c.origin;
       EXPECT_EQ(res.body, "{\"error\":\"reset the agent from its own page\"}\n");
-      EXPECT_EQ(agent.settings.config(held).StationToken, "code");
+      EXPECT_EQ(current.StationToken, "code") << c.origin;
+      EXPECT_EQ(current.NetPrinters, printers) << c.origin;
+      EXPECT_EQ(saved.StationToken, "code") << c.origin;
+      EXPECT_EQ(saved.NetPrinters, printers) << c.origin;
       EXPECT_TRUE(agent.log.lines().empty());
     }
   }
